The launch tests check that an item still waiting its turn is skipped when it leaves the room during another item's effect. They do not check the case where the item whose effect is playing is the one that leaves, although the form promises that this is allowed. Please cover it. The ghost should keep growing, fading and turning where the item stood until its last step, and be freed afterwards. When several items are opened in turn, the next one should still open after that effect. The existing skipping test must keep checking what it checks today.

The several-items test has a single departure in it: at step 1 of a's effect it deletes b.desktop, and b is an item still waiting for its turn. The item whose ghost is on screen stays in the room throughout. So the test shows that LaunchItems skips an item that has gone, but it says nothing about the launch that is under way when its own item goes.

That second situation is part of what the form offers. The declaration of LaunchItem says that the item must be alive at the call and may leave the room during the effect. A user meets it easily by opening a launcher and deleting its file while the ghost is still growing. A launch that went back to the item for its extents, colour or position at a later step would then read freed memory, and the present departure of b would not reveal it.

The means to stage this already exist, but they are local to the several-items test. It has a bGone flag, a QTimer named watch whose handler looks for b.desktop with FindItem, a pause that makes the worker wait on the flag, and a step handler that deletes the file and starts the timer. Two more tests need the same arrangement with other names and steps, so I move it into the fixture instead of writing it out three times.

I split it into two helpers because the two halves run on different threads. TakeAway runs on the UI thread: it deletes the launcher's file and polls every 10 ms until FindItem no longer finds the item, then sets itemLeft and stops the timer. HoldUntilItemLeft installs a LaunchPause that holds the worker after a chosen step until itemLeft is set. The flag stays atomic, because one thread writes it and the other reads it.

The hold is what makes the order certain. Deleting the file does not take the item out of the room by itself; the room has to notice it, and that happens at some later turn of the event loop. Without the hold, the remaining steps could all be applied before the item has gone, and the departure would not fall within the effect at all. A fixed sleep would only make that less likely, so I keep the wait on an observed condition.

The pause count needs care. A pause follows each step and steps start at 0, so the pause after step n is call number n + 1. The several-items test holds at its second pause, which is the one after step 1, and HoldUntilItemLeft(1) gives the same point through afterStep + 1. For the single-item test I hold after step 3, which is the fourth pause.

The counter now lives inside the lambda instead of in an atomic local. The form's header says that a launch takes copies of these seams, so each launch probably counts from zero. In that case the launch of c also reaches its second pause and calls WaitOnWorker, but itemLeft is already true by then, so the call has nothing to wait for. If the counter were shared instead, the condition would simply not be met a second time. Both ways give the same log.

The timer and the flag become fixture members, which raises a lifetime question. The timer's handler uses FindItem, and FindItem needs the form. If a departure never reaches the room, the handler never stops the timer, so TearDown stops it before the form is reset. I declare both members after form, so they are also destroyed before it. TakeAway connects its handler on every call, so its comment says that it is meant for one call per test.

The first new test launches b.desktop by itself with turning switched on. It copies the extents, the colour and the position before the call, because the scene object they come from is gone by the time the later steps are compared. At each step it also checks whether the item is still in the room: present up to step 3, and absent from step 4 on. This check proves that the later comparisons really happen after the departure.

The numbers show what is pinned down. At step 3, the last one with the item present, the ghost has 1.8 times the item's extents, alpha 0.7 and a turn of -30 degrees. At step 4, with the item gone, it must have 2.0 times the extents, alpha 0.6 and -40 degrees, with the colour and position unchanged. At step 10 it reaches 3.2 times the extents, alpha 0 and -100 degrees. A ghost that froze, jumped or lost its colour when its item went would fail at step 4.

After the call the test expects eleven steps, no child left under GL_Flicuring, no entry in Launches and the marker file of b.desktop. It also expects one item fewer than the room starts with, which is the number of entries in Places: two launchers and the Trash. The item pointer passed to LaunchItem is dangling at that point, so nothing after the call uses it.

The second new test covers LaunchItems with a and c, where a.desktop is deleted at step 1 of a's own effect. The expected log is "open a", a0 to a10, "open c", c0 to c10, which makes 24 lines. Today the only input of this kind is a, b and c with b deleted, and it gives the same 24 lines for a different reason, since there b is skipped. The new case would catch a launcher loop that stops, or loses its place in the list, when the item it has just played is no longer there.

As both tests expect the same shape of log, I build it in one place, InTurn, which takes the names and writes an open line followed by eleven step lines for each. The several-items test passes a and c to it and therefore compares against the same sequence as now. Its checks on the markers of a and c, and on the missing marker of b, stay in place. The text printed when the departure is not noticed now speaks of the item in general, because the helper serves more than b.

I considered turning the several-items test into a loop over which item leaves. It would have to bring deleted launchers and their trust back between rounds, and the single-item checks on extents and alpha would not fit into it. Separate tests start from a fresh desktop and name the broken promise when they fail. I also bring the description at the top of the file up to date, so that its list of covered situations includes items leaving the room during an effect.

@@ -1,7 +1,8 @@
 // Opening items and the launch effect on the shown form: the ghost's eleven steps, the settings
 // read at every step, frames and pointer events during an effect, a launch inside another,
-// opening several items in turn, opening with the effect off, and the form's end during an
-// effect. Items are desktop entries whose command leaves a marker file, so every open is real.
+// opening several items in turn, items that leave the room during an effect (their own or
+// another's), opening with the effect off, and the form's end during an effect. Items are
+// desktop entries whose command leaves a marker file, so every open is real.
 #include "physics/NewtonMousePick.h"
 #include "platform/ShellVerbs.h"
 #include "render/GLViewer.h"
@@ -179,6 +180,7 @@
     }
 
     void TearDown() override {
+        leaving.stop(); // its handler looks into the form
         form.reset();
         frame.reset();
     }
@@ -271,11 +273,46 @@
         };
     }
 
+    // The log of items opened in turn: each one's open, then the eleven steps of its ghost.
+    static std::vector<std::string> InTurn(const std::vector<std::string>& names) {
+        std::vector<std::string> lines;
+        for (const std::string& name : names) {
+            lines.push_back("open " + name);
+            for (int i = 0; i <= 10; ++i)
+                lines.push_back(name + std::to_string(i));
+        }
+        return lines;
+    }
+
+    // Deletes a launcher's file and sets itemLeft once its item has left the room, which takes
+    // a running event loop. UI thread, once in a test.
+    void TakeAway(const QString& name) {
+        ASSERT_TRUE(QFile::remove(desktop + "/" + name));
+        QObject::connect(&leaving, &QTimer::timeout, [this, name] {
+            if (FindItem(name))
+                return;
+            itemLeft = true;
+            leaving.stop();
+        });
+        leaving.start(10);
+    }
+    // Makes a launch's worker hold after the step until the item taken away has left the room;
+    // the other pauses take no time.
+    void HoldUntilItemLeft(int afterStep) {
+        form->LaunchPause = [this, afterStep, pauses = 0](int) mutable {
+            if (++pauses == afterStep + 1) {
+                EXPECT_TRUE(WaitOnWorker(itemLeft)) << "the item's deletion did not reach the room";
+            }
+        };
+    }
+
     QString desktop;
     QString appDir;
     QString markers;
     std::unique_ptr<QWidget> frame;
     std::unique_ptr<TOpenGLForm> form;
+    QTimer leaving; // looks whether the item taken away is still in the room
+    std::atomic<bool> itemLeft = false;
 };
 
 // What the ghost was after one step.
@@ -551,39 +588,79 @@
     EventLog log;
     form->LaunchOpen = LoggedOpen(log);
     // b leaves the room during a's effect; a's worker holds after step 1 until it has gone.
-    std::atomic<bool> bGone = false;
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (!FindItem("b.desktop"))
-            bGone = true;
-    });
-    std::atomic<int> pauses = 0;
-    form->LaunchPause = [&](int) {
-        if (++pauses == 2) {
-            EXPECT_TRUE(WaitOnWorker(bGone)) << "b's deletion did not reach the room";
-        }
-    };
+    HoldUntilItemLeft(1);
     form->OnLaunchStep = [&](int step, const TGLCubeIcon& ghost) {
         log.Add(NameOf(ghost) + std::to_string(step));
-        if (NameOf(ghost) == "a" && step == 1) {
-            ASSERT_TRUE(QFile::remove(desktop + "/b.desktop"));
-            watch.start(10);
-        }
+        if (NameOf(ghost) == "a" && step == 1)
+            TakeAway("b.desktop");
     };
 
     form->LaunchItems({Item("a.desktop"), Item("b.desktop"), Item("c.desktop")});
 
-    std::vector<std::string> expected;
-    for (const char* name : {"a", "c"}) {
-        expected.push_back(std::string("open ") + name);
-        for (int i = 0; i <= 10; ++i)
-            expected.push_back(name + std::to_string(i));
-    }
-    EXPECT_EQ(log.Lines(), expected);
+    EXPECT_EQ(log.Lines(), InTurn({"a", "c"}));
     EXPECT_TRUE(Opened("a.desktop"));
     EXPECT_TRUE(Opened("c.desktop"));
     QTest::qWait(300);
     EXPECT_FALSE(QFileInfo::exists(Marker("b.desktop")));
+}
+
+TEST_F(LaunchEffectTest, TheGhostOfAnItemThatLeavesDuringItsOwnEffectPlaysToTheEnd) {
+    TIconItem* item = Item("b.desktop");
+    ASSERT_NE(item, nullptr);
+    // Copies: the item and its scene object go during the effect.
+    const TGLCubeIcon& object = *item->GLObject;
+    const QVector3D extents(object.CubeWidth, object.CubeHeight, object.CubeDepth);
+    const QVector3D colour = object.Material.FrontProperties.Diffuse.toVector3D();
+    const QVector3D position = object.AbsolutePosition();
+    form->Config.ExcuteEffectRotate = true;
+    HoldUntilItemLeft(3);
+    int steps = 0;
+    form->OnLaunchStep = [&](int step, const TGLCubeIcon& ghost) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        EXPECT_EQ(step, steps);
+        ++steps;
+        EXPECT_EQ(FindItem("b.desktop") == nullptr, step > 3) << "the item goes after step 3";
+        // The same growth, fading and turning as with the item still there.
+        EXPECT_TRUE(Near(QVector3D(ghost.CubeWidth, ghost.CubeHeight, ghost.CubeDepth),
+                         extents * (1.0f + 0.2f * float(step + 1))));
+        const QVector4D diffuse = ghost.Material.FrontProperties.Diffuse;
+        EXPECT_FLOAT_EQ(diffuse.w(), 1.0f - float(step) / 10.0f);
+        EXPECT_EQ(diffuse.toVector3D(), colour);
+        EXPECT_FLOAT_EQ(ghost.TurnAngle(), -10.0f * float(step));
+        EXPECT_TRUE(Near(ghost.AbsolutePosition(), position)) << "the ghost left its place";
+        if (step == 3)
+            TakeAway("b.desktop");
+    };
+
+    form->LaunchItem(item);
+
+    EXPECT_EQ(steps, 11);
+    EXPECT_EQ(form->GL_Flicuring->Count(), 0) << "the ghost is freed at the end";
+    EXPECT_TRUE(form->Launches.empty());
+    EXPECT_TRUE(Opened("b.desktop"));
+    EXPECT_EQ(form->IconItems->Count(), int(std::size(Places)))
+        << "the other launchers and the Trash";
+}
+
+TEST_F(LaunchEffectTest, TheNextItemOpensAfterTheEffectOfOneThatLeftDuringIt) {
+    EventLog log;
+    form->LaunchOpen = LoggedOpen(log);
+    // a leaves the room during its own effect, with c still to come.
+    HoldUntilItemLeft(1);
+    form->OnLaunchStep = [&](int step, const TGLCubeIcon& ghost) {
+        const std::string name = NameOf(ghost);
+        log.Add(name + std::to_string(step));
+        if (name == "a" && step == 1)
+            TakeAway("a.desktop");
+    };
+
+    form->LaunchItems({Item("a.desktop"), Item("c.desktop")});
+
+    EXPECT_EQ(log.Lines(), InTurn({"a", "c"}));
+    EXPECT_EQ(FindItem("a.desktop"), nullptr);
+    EXPECT_TRUE(Opened("a.desktop"));
+    EXPECT_TRUE(Opened("c.desktop"));
+    EXPECT_TRUE(form->Launches.empty());
 }
 
 TEST_F(LaunchEffectTest, DestroyingTheFormDuringAnEffectEndsItAtOnce) {
